The input tests check what an int read and a real read give, but not what a float read or a whole-number read gives. A whole-number read that accepted "1.5" as 1, or a float read that let through a number too large for a float, would go unnoticed. Extend the number tests to all four kinds: their values, the limits of int, float and double, numbers at and just over the longest accepted length, and what stays unread after a refused answer, including at the pause. Failures in checks that run the same text through several kinds should name the read. The existing checks stay.

The program offers four number reads: readInt, readReal, readFloat and readWholeNumber. The value table under NumbersThatDoNotFitOrAreNotNumbersGiveNothing pairs each typed text with a single optional int and calls only readInt. The test for overlong numbers switches between readReal and readInt with a bool, and the test for a failed read in front of an overlong word calls readInt twice. None of these says anything about a float or a whole number.

That matters most for readWholeNumber, because its rule differs from its neighbours'. Its declared contract is that the answer must hold an integer whole, so "1.5" or "12x" fails and stays unread. readInt takes the digits as far as they go and leaves the rest. If someone rebuilt readWholeNumber on top of readInt, the number tests I am looking at would still pass, while the game would start to accept half an answer.

readFloat has a quieter gap. It shares its grammar with readReal but has a smaller range, so it can go wrong at the conversion: a value that fits a double could come back as infinity or as a clamped float. Only a text between the two ranges can tell them apart, and the present table has none.

I widen the value table to one expected value per kind instead of writing four small tables. With the four results of one text side by side, the differences between the kinds become the content of the table. For "1.5\n" the new row expects 1 from readInt, nothing from readWholeNumber, 1.5 from readReal and 1.5F from readFloat. The present loop could only state the first of these, and it has no such row.

The second telling input is "1e39\n". The integer grammar stops at the "e", so readInt gives 1. The whole-number read refuses the answer, readReal gives 1e39, and readFloat must give nothing, because the largest float is about 3.4e38. The row "1e400\n" goes one step further: there the double read must give nothing as well, while readInt still gives 1.

The present table makes its point about clamping with 99999999999, which is far above the int range. That would not catch a comparison that is off by one, so I add 2147483647 and -2147483648, which must be read exactly, and 2147483648, which must give no int. I write the first two through std::numeric_limits<int>, partly because -2147483648 as a literal is not an int expression where int has 32 bits. The same texts are ordinary values for the double and float reads.

The rows "0x10\n" and "inf\n" are there because platform libraries disagree about them. By the game's decimal grammar the first is a 0 followed by unread characters for readInt, readReal and readFloat, and it is no whole number at all. The second is no number for any kind. I leave out texts such as a bare "1e", because the grammar's description says which characters are taken but leaves the converted result open, and a test should not settle that by accident.

Every read uses up its text, so the widened loop types the case again before each kind. This relies on type() replacing whatever input is left and starting without an earlier failure, as the present loops already do from one case to the next.

A value alone does not show that a refused whole number stays unread, so that rule gets a test of its own. After readWholeNumber it clears the failure and reads a word. For "12x nav\n" the number read gives nothing and the next word must be "12x", not "x" or "nav". For "12 nav\n" the read gives 12 and the next word is "nav".

The length bound is the exception to that rule, so the same test covers it. An answer longer than InputBuffer::LONGEST_WORD, which is 255 bytes, is consumed whole even though it is refused. I build it from leading zeros: 253 zeros and "42" make exactly 255 bytes and must read as 42, and one more zero makes 256 bytes, which must give nothing and leave "nav" as the next word. The number would have fitted by value, so only its length can be the reason for the refusal. A run of 255 nines is different: it is within the bound but not within an int, and the contract is less explicit about what readWholeNumber leaves unread then, so I do not add an expectation for it.

The existing overlong test gains the float column and the same two texts of zeros. A run of 255 nines now shows three kinds in one row: it overflows an int, fits a real and overflows a float, and after each of the three reads the next word is "nav". I keep readWholeNumber out of this table because its refusals leave a different remainder. "12" followed by 253 letters leaves only the letters after the other reads, but the entire answer after a whole-number read, and the separate test states that.

The bool that chooses between two reads does not stretch to more kinds, and a failure message that shows only the typed text would no longer say which read is wrong. I therefore introduce a small NumberRead that pairs a read's name with a function answering whether it got a number. The overlong test and the failed-read test both use it and put the name in their messages. The value table calls the four functions directly, so there the failed expression already names the read.

In the failed-read test I keep the two attempts in a row but run them for each kind on freshly typed input. Merely adding calls after the first readInt would prove little, because every read fails at once while a failure stands, so the later kinds would never look at the text. With fresh input each kind meets "abc" itself, and the words afterwards must still be "abc", the empty word for the 300 nines, and "nav".

The pause needs one more scene, since a refused whole number can leave digits behind and not just letters. After "1.5 rest\n\nnext\n" the read fails, the pause drops the whole first line and takes the empty one as the Enter, and "next\n" remains. The opening comment of the tests gains the whole-number rule, and <limits> and <utility> come in for the int bounds and for the pairs of read and expectation. Only tests change, and each new expectation follows from the declared behaviour of the reads, so the program itself should need no change.

@@ -2,15 +2,18 @@
  * Checks the functions through which the game reads words, characters, numbers and the pause for
  * Enter. A test feeds text with type(), calls the functions, then compares their values, the
  * screen output or the input still unread. Between them the tests hold that a read leaves the rest
- * of the line alone, that an overlong word goes whole, that a pause takes one line of its own, and
- * that a failed write ends the run at the next read.
+ * of the line alone, that a whole number is taken whole or left unread, that an overlong word goes
+ * whole, that a pause takes one line of its own, and that a failed write ends the run at the next
+ * read.
  */
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "io/Input.h"
 #include "io/InputBuffer.h"
@@ -21,6 +24,19 @@
 using InputTest = GameFixture;
 
 namespace {
+
+// One kind of number read: its name, for the message of a failed check, and a call of it that
+// answers whether it gave a number.
+struct NumberRead {
+    const char* name;
+    bool (*succeeds)();
+};
+
+const NumberRead READ_INT = {"readInt", [] { return input::readInt().has_value(); }};
+const NumberRead READ_REAL = {"readReal", [] { return input::readReal().has_value(); }};
+const NumberRead READ_FLOAT = {"readFloat", [] { return input::readFloat().has_value(); }};
+const NumberRead READ_WHOLE_NUMBER = {"readWholeNumber",
+                                      [] { return input::readWholeNumber().has_value(); }};
 
 // What the player typed after the pauses, as the next read of the game would find it.
 std::string restOfInput() {
@@ -83,6 +99,13 @@
     input::pressEnter();
     EXPECT_EQ(output(), PAUSE_LINE);
     EXPECT_EQ(restOfInput(), "next\n");
+
+    // A whole number refuses all of "1.5", and the pause drops it with the rest of its line.
+    type("1.5 rest\n\nnext\n");
+    EXPECT_FALSE(input::readWholeNumber());
+    input::pressEnter();
+    EXPECT_EQ(output(), PAUSE_LINE);
+    EXPECT_EQ(restOfInput(), "next\n");
 }
 
 TEST_F(InputTest, PauseAtEndOfInputDoesNotWait) {
@@ -102,16 +125,68 @@
 TEST_F(InputTest, NumbersThatDoNotFitOrAreNotNumbersGiveNothing) {
     struct Case {
         const char* typed;
+        std::optional<int> integer;
+        std::optional<int> whole;
+        std::optional<double> real;
+        std::optional<float> single;
+    };
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    // 99999999999 is above 2147483647, the largest 32-bit int, and must give no int rather than a
+    // clamped one. In the same way 1e39 is too large for a float, and 1e400 for a double as well.
+    // An int is read as far as its digits go; a whole number must be all of the answer.
+    const Case cases[] = {
+        {"42\n", 42, 42, 42.0, 42.0F},
+        {"  -3 rest\n", -3, -3, -3.0, -3.0F},
+        {"2147483647\n", largest, largest, 2147483647.0, 2147483647.0F},
+        {"2147483648\n", {}, {}, 2147483648.0, 2147483648.0F},
+        {"-2147483648\n", smallest, smallest, -2147483648.0, -2147483648.0F},
+        {"99999999999\n", {}, {}, 99999999999.0, 99999999999.0F},
+        {"1.5\n", 1, {}, 1.5, 1.5F},
+        {"12x\n", 12, {}, 12.0, 12.0F},
+        {"0x10\n", 0, {}, 0.0, 0.0F},
+        {"1e39\n", 1, {}, 1e39, {}},
+        {"1e400\n", 1, {}, {}, {}},
+        {"abc\n", {}, {}, {}, {}},
+        {"inf\n", {}, {}, {}, {}},
+        {"", {}, {}, {}, {}},
+    };
+    // A read uses up its text, so each case is typed again for the next kind of number.
+    for (const Case& c : cases) {
+        type(c.typed);
+        EXPECT_EQ(input::readInt(), c.integer) << c.typed;
+        type(c.typed);
+        EXPECT_EQ(input::readWholeNumber(), c.whole) << c.typed;
+        type(c.typed);
+        EXPECT_EQ(input::readReal(), c.real) << c.typed;
+        type(c.typed);
+        EXPECT_EQ(input::readFloat(), c.single) << c.typed;
+    }
+}
+
+TEST_F(InputTest, ARefusedWholeNumberStaysUnreadUnlessItIsTooLong) {
+    const std::string zeros(InputBuffer::LONGEST_WORD - 2, '0');
+    const std::string longest = "12" + std::string(InputBuffer::LONGEST_WORD - 2, 'x');
+    struct Case {
+        std::string typed;
         std::optional<int> value;
-    };
-    // 99999999999 is above 2147483647, the largest 32-bit int, and must give nothing rather than a
-    // clamped value.
-    const Case cases[] = {
-        {"42\n", 42}, {"  -3 rest\n", -3}, {"abc\n", {}}, {"99999999999\n", {}}, {"", {}},
-    };
-    for (const Case& c : cases) {
-        type(c.typed);
-        EXPECT_EQ(input::readInt(), c.value) << c.typed;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"12 nav\n", 12, "nav"},
+        {"1.5 nav\n", {}, "1.5"},
+        {"12x nav\n", {}, "12x"},
+        {"abc nav\n", {}, "abc"},
+        {longest + " nav\n", {}, longest},
+        // With leading zeros 42 fills the bound exactly; one zero more and it is gone whole.
+        {zeros + "42 nav\n", 42, "nav"},
+        {"0" + zeros + "42 nav\n", {}, "nav"},
+    };
+    for (const Case& c : cases) {
+        type(c.typed);
+        EXPECT_EQ(input::readWholeNumber(), c.value) << c.typed;
+        input::clearFailedRead();
+        EXPECT_EQ(input::readWord(), c.left) << c.typed;
     }
 }
 
@@ -171,46 +246,58 @@
 
 TEST_F(InputTest, ANumberTooLongToBeOneDoesNotFitAndIsGoneWhole) {
     const std::string digits(InputBuffer::LONGEST_WORD, '9');
+    const std::string zeros(InputBuffer::LONGEST_WORD - 2, '0');
     struct Case {
         std::string typed;
         bool readsInt;
         bool readsReal;
+        bool readsFloat;
         std::string left;
     };
-    // LONGEST_WORD nines overflow an int but fit a real, and both reads consume them. One byte
-    // over the bound, even a word that starts with "12" gives no number and leaves no letters
-    // behind.
+    // LONGEST_WORD nines overflow an int and a float but fit a real, and all three reads consume
+    // them. One byte over the bound, even a word that starts with "12" gives no number and leaves
+    // no letters behind, and a 42 behind too many zeros is refused for its length alone.
     const Case cases[] = {
         // Up to the bound a number reads as ever: as far as it goes, or not at all.
-        {"12" + std::string(InputBuffer::LONGEST_WORD - 2, 'x') + " nav\n", true, true,
+        {"12" + std::string(InputBuffer::LONGEST_WORD - 2, 'x') + " nav\n", true, true, true,
          std::string(InputBuffer::LONGEST_WORD - 2, 'x')},
-        {digits + " nav\n", false, true, "nav"},
-        {"12" + std::string(InputBuffer::LONGEST_WORD - 1, 'x') + " nav\n", false, false, "nav"},
-        {"1" + digits + " nav\n", false, false, "nav"},
-        {std::string(300, '-') + "\tnav\n", false, false, "nav"},
-    };
-    for (const Case& c : cases) {
-        // A read uses up its text, so each case is typed again for the second kind of number.
-        for (const bool real : {false, true}) {
+        {zeros + "42 nav\n", true, true, true, "nav"},
+        {digits + " nav\n", false, true, false, "nav"},
+        {"12" + std::string(InputBuffer::LONGEST_WORD - 1, 'x') + " nav\n", false, false, false,
+         "nav"},
+        {"0" + zeros + "42 nav\n", false, false, false, "nav"},
+        {"1" + digits + " nav\n", false, false, false, "nav"},
+        {std::string(300, '-') + "\tnav\n", false, false, false, "nav"},
+    };
+    for (const Case& c : cases) {
+        const std::pair<NumberRead, bool> reads[] = {
+            {READ_INT, c.readsInt},
+            {READ_REAL, c.readsReal},
+            {READ_FLOAT, c.readsFloat},
+        };
+        // A read uses up its text, so each case is typed again for the next kind of number.
+        for (const auto& [read, expected] : reads) {
             type(c.typed);
-            const bool read = real ? input::readReal().has_value() : input::readInt().has_value();
-            EXPECT_EQ(read, real ? c.readsReal : c.readsInt) << c.typed;
+            EXPECT_EQ(read.succeeds(), expected) << read.name << ": " << c.typed;
             input::clearFailedRead();
-            EXPECT_EQ(input::readWord(), c.left) << c.typed;
+            EXPECT_EQ(input::readWord(), c.left) << read.name << ": " << c.typed;
         }
     }
 }
 
 TEST_F(InputTest, AFailedReadLeavesEvenAnOverlongWordForTheCommandPrompt) {
-    // Both number reads stop at "abc" and must not touch the 300 nines behind it. Once the failure
-    // is cleared, the three words come in order: "abc", the overlong one as "", then "nav".
-    type("abc " + std::string(300, '9') + " nav\n");
-    EXPECT_FALSE(input::readInt());
-    EXPECT_FALSE(input::readInt());
-    input::clearFailedRead();
-    EXPECT_EQ(input::readWord(), "abc");
-    EXPECT_EQ(input::readWord(), "");
-    EXPECT_EQ(input::readWord(), "nav");
+    // Whatever the kind of number, both reads stop at "abc" and must not touch the 300 nines
+    // behind it. Once the failure is cleared, the three words come in order: "abc", the overlong
+    // one as "", then "nav".
+    for (const NumberRead& read : {READ_INT, READ_REAL, READ_FLOAT, READ_WHOLE_NUMBER}) {
+        type("abc " + std::string(300, '9') + " nav\n");
+        EXPECT_FALSE(read.succeeds()) << read.name;
+        EXPECT_FALSE(read.succeeds()) << read.name;
+        input::clearFailedRead();
+        EXPECT_EQ(input::readWord(), "abc") << read.name;
+        EXPECT_EQ(input::readWord(), "") << read.name;
+        EXPECT_EQ(input::readWord(), "nav") << read.name;
+    }
 }
 
 namespace {
